The notes loading benchmark always takes five timed runs per measurement, and nobody can change that without rebuilding it. A quick check needs fewer runs, and a noisy machine needs more for a steady median. Let the user choose the number on the command line with `--runs <count>`. Without the option it stays five. A count that is missing or is not a whole number from 1 up should be refused with a message and exit code 2.

`MedianMs` already has a `runs` parameter, but its default is the literal 5, and nothing from the command line reaches it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the prototype and the tool. Starting the program with `--runs 25` therefore has no effect today: the argument is ignored and the default of 5 applies. The file comment documents only the exit code 1 and the platform variable, so someone reading the numbers has no hint that the sample is small and fixed.

I keep the count in a file-local variable, `TimedRuns`, and make it the default argument of `MedianMs`. C++ evaluates a default argument at each call, so a value stored at the start of `main` reaches every later call that leaves `runs` out. The alternative is to pass the count explicitly at each measurement, which is more explicit but touches every call and makes it easy to forget one when a measurement is added. I still have to check that no measurement passes a count of its own, because such a call would not follow the option.

For reading the option, `QCommandLineParser` would work, but its usual `process` call rejects unknown arguments, which the program accepts today. A search for `--runs` in `QApplication::arguments()` leaves other arguments as harmless as they are now, and it runs after Qt has taken out its own options. The count has to be a separate argument: `--runs=25` does not match the search and is ignored like any other unknown word.

With `--runs 25`, `ReadTimedRuns` stores 25 and each defaulted call makes 25 timed runs after the warm-up. With `--runs 0`, `--runs abc` or a bare `--runs` at the end, it returns false. The bare case needs no bounds check, because `QStringList::value` gives an empty string past the end and `toInt` then reports failure. Zero has to be refused because there is no median of no runs. `main` then prints a message to `stderr` and returns 2 before any window exists. I choose 2 because 1 already means a missed target, and a script should be able to tell a slow program from a mistyped command. Even counts are now possible, so the comment on `MedianMs` says that the upper of the two middle times is taken for them.

A check should pin down that a start without the option still uses 5, that `--runs 1` is accepted as the smallest count, and that 0, a word and a missing count each end with exit code 2. The targets do not depend on the count, so the option changes how steady the result is and not what counts as a miss. With a count of 1 the median is just that one time, which is fine for a quick look but weak evidence on a busy machine.

@@ -1,6 +1,8 @@
 // Loading a scene of 1,000 notes with the Notes Manager open: every added note
 // refreshes the open tool. Exits with 1 when the target is missed. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+// "--runs <count>" sets the timed runs per measurement (5 without it); a count
+// that is not a whole number from 1 up makes it exit with 2.
 #include "CNoteStore.h"
 #include "CNotesPrototype.h"
 #include "CNotesTool.h"
@@ -34,8 +36,27 @@
     return items;
 }
 
-// The median of several timed runs after one warm-up run, in milliseconds.
-double MedianMs(const std::function<void()>& run, int runs = 5)
+// Timed runs per measurement; ReadTimedRuns changes it before the first one.
+int TimedRuns = 5;
+
+// Takes the count that follows "--runs", when the option is given. False when
+// the count is missing or not a whole number from 1 up.
+bool ReadTimedRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return false;
+    TimedRuns = runs;
+    return true;
+}
+
+// The median of several timed runs after one warm-up run, in milliseconds; for
+// an even number of runs the upper of the two middle times.
+double MedianMs(const std::function<void()>& run, int runs = TimedRuns)
 {
     run();
     std::vector<double> times;
@@ -60,6 +81,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    if (!ReadTimedRuns(QApplication::arguments())) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
+
     CNotesPrototype prototype;
     auto* tool = new CNotesTool;
     tool->GetComponentInterface()->Initialize(QStringLiteral("NotesTool"));
